The reader tests hand each RTF fragment over as one piece, so nothing here checks that the extracted text stays the same when the source delivers its bytes in several blocks. A control word, hex escape or lookahead that straddles a block boundary could break unnoticed. We want every fragment in the table checked with small blocks as well as whole, with the same expected error and text. The table should also gain fragments with text as long as the parser's longest run or longer, and plain-text control words well before the end of the input. Existing test names should keep working.

The extract template builds its stream as `BlockInputStream in(rtf)`, which leaves the block size at the default of that class, 1 << 16 bytes. The fragments in the table are far shorter than that, so each parse receives its whole input in one block. The second block that the buffer asks for is always empty. What the table proves today is that the three readers extract the right text when nothing is ever split.

Real sources do not behave like that. A file arrives in blocks, and the boundary can fall anywhere: between a backslash and its word, inside a number, between the two digits of a hex escape, or in the middle of a picture group that a reader looks ahead into. `BlockInputStream` already takes a block size as its second constructor argument, so the means to simulate this exist and this table simply does not use them.

The straightforward step is to give extract a second parameter, `blockSize`, and pass it on to the stream. Since `run` in `ExtractCase` is a plain function pointer, its type has to gain the same parameter. A default argument on extract would not help, because a call through a pointer cannot use it. Every call therefore states its block size, and I name the large one `kWholeInput` so that the ordinary test still says what it means.

I considered making the block size part of the test parameter with testing::Combine. That would give each pair its own name, but it would also rename every existing instance, and anyone who filters on a name such as TextEmptyFragment under CollectsPlainText would find it changed. A second TEST_P on the same fixture leaves the old names alone and adds one parallel name per case. The loop inside it uses SCOPED_TRACE with the block size, so a failure still says which split caused it.

The three expectations then serve two tests, so I move them into a helper, `expectOutcome`. It keeps all of them: the agreement between the answer of parse() and an error of 0, the error code itself, and the text. Small blocks must meet exactly the same standard as the whole input, including for fragments that end in a syntax error, where the text written before the failure is part of the expectation.

For the sizes I choose 1, 2, 3, 7 and 64. A size of 1 puts a boundary after every byte, which is the harshest split. The sizes 2, 3 and 7 move the boundaries to different places within words and numbers. The size 64 matters for another reason: the lexer reads a control word in place only when at least 49 unread bytes wait in the current block, and otherwise reads it byte by byte. Blocks of 64 allow both ways within one input, while the smaller sizes always force the byte-by-byte way.

That same limit reveals a gap in the plain-text cases. The longest of them, TextDropsFormattingAndDestinations, is 49 bytes long, and its first word begins after a brace and a backslash, so only 47 bytes remain when it is read. No plain-text case thus reaches the in-place reading, even with the whole input in one block. I add a fragment whose control words are followed by 64 letters, so that each word has enough room when the input is whole.

That fragment starts with `\li-360 ` and goes on with bold, italic, a tab and a hex escape. The indent and the formatting leave no text, so the expected result is "bold it", a tab, "x", the byte 0xE9 and the 64 letters. With blocks of 7 the first block is exactly `\li-360`, and the blank that ends the word comes from the next block. If that blank were not consumed, it would appear at the front of the text. With blocks of 3, the number itself is divided between blocks.

An existing case shows the difference just as well. For `{a{b`, the present lines hand over one block of 4 bytes and expect "ab" with error 0. Under the new lines the same check still runs, and the parse is then repeated with blocks of 3, which deliver `{a{` and then `b`, and with the other sizes. The expected text and error do not change; only the way the bytes arrive does.

The other boundary worth covering is the parser's own text buffer, which delivers a run once it holds `kMaxTextRun` characters, currently 4095. No fragment in the table comes close to that. A plain text of one character more has to arrive as two pieces and still come out whole. I take the length from the constant instead of writing the number, so that the cases still sit on the boundary if the buffer changes.

The table and note readers have their own reasons to care about this. In a table cell, a paragraph mark becomes a space before the next text, and when that text arrives in two pieces the space must appear once, in front of the first piece. For the note I use a run of exactly `kMaxTextRun` characters followed by a paragraph mark. The run is then already delivered when the mark arrives, and the line feed must still follow it, with nothing lost or repeated.

The cost is small: each case is parsed five more times over at most a few kilobytes. The long fragments still fit in `kWholeInput`, so CollectsPlainText keeps its meaning of a single block. The opening comment of the file calls the inputs short fragments and mentions a single run per case, so it has to describe the block sizes and the long fragments too. The expected values follow from rules the table already states, and I expect the readers to satisfy them as they are.

@@ -1,11 +1,14 @@
 /*
- * Runs three RTF readers over short fragments and checks the plain text each one writes. A
- * template builds the stream, buffer, output and reader, parses, and returns the outcome, so a
- * single table can pair each input with the class to run. The inputs include fragments cut off at
- * the end, nested tables, starred groups and a syntax error.
+ * Runs three RTF readers over fragments and checks the plain text each one writes. A template
+ * builds the stream, buffer, output and reader, parses, and returns the outcome, so a single
+ * table can pair each input with the class to run. The inputs include fragments cut off at the
+ * end, nested tables, starred groups, a syntax error and text that fills the parser's run buffer.
+ * Every input is read in one block and again in small blocks: where the source cuts its bytes
+ * must not show in the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "RecordingParser.h"
@@ -25,9 +28,18 @@
     std::string text;
 };
 
+// Larger than every input of the table, so the reader gets all of it in one block.
+constexpr std::size_t kWholeInput = 1 << 16;
+
+// Blocks of 1 byte put a boundary inside every control word and hex escape; 2, 3 and 7 move the
+// boundaries around. 64 leaves the lexer room to read some control words in place, while those
+// near a block's end are still read byte by byte.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 7, 64};
+
+// The stream hands out rtf in blocks of blockSize bytes.
 template <typename Extractor>
-Extracted extract(const std::string& rtf) {
-    BlockInputStream in(rtf);
+Extracted extract(const std::string& rtf, std::size_t blockSize) {
+    BlockInputStream in(rtf, blockSize);
     InputStreamBuffer buffer(in);
     StringOutputStream out;
     Extractor extractor(buffer, out);
@@ -41,7 +53,7 @@
     const char* name;
     // An instance of extract for one reader class; the plain function pointer lets different
     // classes share one array.
-    Extracted (*run)(const std::string&);
+    Extracted (*run)(const std::string& rtf, std::size_t blockSize);
     std::string rtf;
     int error;
     std::string text;
@@ -58,6 +70,15 @@
     {"TextDropsFormattingAndDestinations",
      extract<RTFToTextParser>, "{\\fonttbl{\\f0 T;}}{\\b bold} \\i it\\tab x\\'e9\\par y", 0, "bold it\tx\xe9y"},
     {"TextUnclosedGroupClosedAtTheEnd", extract<RTFToTextParser>, "{a{b", 0, "ab"},
+    // The letters at the end leave enough bytes after each control word for the lexer to read it
+    // in place. Of the two blanks after \b0 the first ends the word and the second is text.
+    {"TextControlWordsWithRoomAfterThem", extract<RTFToTextParser>,
+     "\\li-360 \\b bold\\b0  \\i it\\i0\\tab x\\'e9" + std::string(64, 'z'), 0,
+     "bold it\tx\xe9" + std::string(64, 'z')},
+    // One character more than a run holds: the text reaches the reader in two pieces.
+    {"TextLongerThanOneRun", extract<RTFToTextParser>,
+     std::string(RTFToTextParser::kMaxTextRun + 1, 'a'), 0,
+     std::string(RTFToTextParser::kMaxTextRun + 1, 'a')},
     {"TableCutAtTheEnd", extract<RTFTableTextExtractor>,
      "{\\trowd\\cellx100\\pard\\intbl a\\cell b", 0, "a\tb"},
     {"NoteCutAtTheEnd", extract<RTFFnCommentExtractor>, "{\\footnote \\pard a\\par{\\b b", 0, "a\nb"},
@@ -93,17 +114,37 @@
     {"NoteBadWordAfterStar", extract<RTFFnCommentExtractor>, "{\\footnote a{\\*\\", 11, "a"},
     {"AnnotationFragment", extract<RTFFnCommentExtractor>,
      "{\\*\\annotation{\\*\\atnref 1}\\pard x\\par y}", 0, "x\ny"},
+    // The space stands before the first piece of the long text only.
+    {"TableParagraphBeforeTextLongerThanOneRun", extract<RTFTableTextExtractor>,
+     "\\trowd\\pard\\intbl a\\par " + std::string(RTFToTextParser::kMaxTextRun + 1, 'b') +
+         "\\cell\\row",
+     0, "a " + std::string(RTFToTextParser::kMaxTextRun + 1, 'b') + "\t\n"},
+    // The run is full, and so already delivered, when the paragraph end comes.
+    {"NoteParagraphEndAfterAFullRun", extract<RTFFnCommentExtractor>,
+     "{\\footnote \\pard " + std::string(RTFToTextParser::kMaxTextRun, 'a') + "\\par b}", 0,
+     std::string(RTFToTextParser::kMaxTextRun, 'a') + "\nb"},
 };
+
+// The expected outcome of a case is the same for every block size.
+void expectOutcome(const ExtractCase& c, std::size_t blockSize) {
+    Extracted r = c.run(c.rtf, blockSize);
+    // Ties the two results together: parse() must return true exactly when parseError() is 0.
+    EXPECT_EQ(r.ok, c.error == 0);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.text, c.text);
+}
 
 class Extractor : public testing::TestWithParam<ExtractCase> {};
 
 TEST_P(Extractor, CollectsPlainText) {
-    const ExtractCase& c = GetParam();
-    Extracted r = c.run(c.rtf);
-    // Ties the two results together: parse() must return true exactly when parseError() is 0.
-    EXPECT_EQ(r.ok, c.error == 0);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.text, c.text);
+    expectOutcome(GetParam(), kWholeInput);
+}
+
+TEST_P(Extractor, CollectsTheSameTextFromSmallBlocks) {
+    for (std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        expectOutcome(GetParam(), blockSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Extractor, testing::ValuesIn(kCases),
